The dealer draw in koi-koi runs on fixed waits: the introduction, the player's turned-up card, the opponent's turned-up card and the result each stay on screen until their timer runs out. A player who has already read the panel can only sit there, and this comes back whenever a dealer is drawn.

Let the circle button end any of these four waits at once, with the usual decide sound, and show a small mark in the panel while that is possible. The opponent's own pick must stay timed. Without a press, the timing stays as it is.

The dealer draw is a state machine whose states are listed in the comment above the switch in Update. Four of them do nothing but wait: 1 is the introduction, 3 shows the player's card, 5 shows the opponent's card and 6 shows the result. Each asks TimerExpires and does nothing else until it returns true. No pad check appears in those branches, so a press during them is ignored and the timer alone sets the pace.

The need is therefore a second way out of those four states, and it should lead to exactly the same transition as the timer. State 3 has to go on setting timer_ from PickFrames and turnTimer_ from kTurnFrames. State 5 has to go on comparing the two months, and state 6 has to go on raising done_. If a skip had its own copy of these steps, the copies could drift apart, so I want one exit per state that both the timer and the button reach.

State 4 also waits, but it must not join the group. The opponent's cursor wanders there, and the card it takes is the one marked when the wait ends, after a length that state 3 draws from std::rand. If circle could end that wait, the player would choose the moment and so choose the opponent's card as well. That would turn a convenience into a way to influence who deals. State 2 is not a timed wait at all, because the player is picking there and circle already has its own meaning.

I put this distinction into one small predicate, CanSkipWait, which is true for 1, 3, 5 and 6 and false for anything else. Update uses it to decide whether circle may end the wait, and DrawPanel uses it to decide whether to show the mark. With one predicate behind both, the panel cannot promise a skip that Update refuses.

In Update the check goes before the switch. When the state is skippable, a circle press plays kEffectDecide and falls through to the switch. Otherwise TimerExpires is asked, and Update returns if the wait is not over. The branches for 1, 3, 5 and 6 then contain only what happens at the end of their wait. The alternative is to force timer_ to a value that makes TimerExpires return true. That would tie this code to how the countdown treats its last step, and it gains nothing.

Take state 1 with time left on the timer and circle pressed. At present TimerExpires returns false, state_ stays 1 and the press is lost. With the new check the sound plays and state_ becomes 2 in the same pass. In state 5 under the same conditions, the present code breaks out before the comparison. The new code sets playerIsDealer_, loads timer_ with kResultFrames and moves to state 6. If circle is not pressed, TimerExpires is still called once per pass in these states, so the unattended sequence keeps its length.

A skipped wait leaves an unfinished count in timer_, so I checked where that could matter. States 3 and 5 assign timer_ again as they end. State 1 leads to the player's pick, which is not timed, and the timer should be set afresh when a card is chosen. State 6 ends in state 0, where the draw rests until Reset. The leftover count should therefore never be read.

One press must not run through several states. The predicate is evaluated once, before the switch, and the switch executes one branch, so a pass can end at most one wait. The press that picks the player's card is handled in state 2, where the predicate is false, so it cannot also end the wait in state 3 during that pass. On the next pass this relies on IsPressed reporting a fresh press rather than a held button, which is probably so, since it also drives cursor steps. It is still worth checking that the circle press which starts a game is not seen by the first Update after Reset, because it would then skip the introduction.

The mark belongs in DrawPanel, which already knows the panel's rectangle and has just set the colour to kWhite for the frame. It is a triangle of five one-pixel rows, 9, 7, 5, 3 and 1 pixels wide, set 6 pixels in from the right and bottom edges. For a panel at (160, 104) that is 160 wide and 64 high, its first row starts at x 305, y 157. The frame's 2 pixels stay clear of it. A drawn shape also avoids adding another text.

A test should press circle in each of states 1, 3, 5 and 6 and expect the next state after a single Update, with the last one raising done_. It should press circle in state 4 and expect no early end and no sound. A run without any press should take as many passes as it does today. For drawing, the mark should appear in the four skippable states and be absent in 2 and 4.

@@ -3,7 +3,8 @@
  * The pause menu reads the pad itself and reports through its owner's SetStep. The dealer draw is
  * a timed state machine: Reset gives it three cards and starts it, Update works on pad state that
  * was already read and turns two cards up, and Draw picks panel and text from the same state. At
- * the end it raises done_ and rests in state 0 until the next Reset.
+ * the end it raises done_ and rests in state 0 until the next Reset. Circle cuts its waits short,
+ * except the one in which the opponent picks, and a mark in the panel shows when it can.
  */
 #include "table/koikoi/koikoi_dialogs.h"
 
@@ -29,6 +30,23 @@
 };
 constexpr uint32_t kPanelColour = 0xFF4A241A, kWhite = 0xFFFFFFFF;
 constexpr int kButtonWidth = 180, kButtonHeight = 24, kLitOffset = 96;  // pixels of pausedlg.gim
+// The mark of a wait that circle can end, in pixels; the inset is from the panel's corner.
+constexpr int kMarkWidth = 9, kMarkRows = 5, kMarkInset = 6;
+
+// The states of the dealer draw that circle may end early: the introduction, the two shown cards
+// and the result. State 4 is timed too but stays out: the opponent takes the card its cursor marks
+// when the wait ends, so a player who could end it would choose for both.
+bool CanSkipWait(int state) {
+  switch (state) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -142,9 +160,17 @@
 void SelectParentDialog::Update() {
   // States: 1 introduction, 2 the player picks, 3 the player's card shows, 4 the opponent's cursor
   // wanders, 5 its card shows, 6 the result.
+  if (CanSkipWait(state_)) {
+    // These states only wait, so the pass ends here until circle or the timer ends the wait. Both
+    // then run the same branch below. A skipped wait leaves its count in timer_; the next timed
+    // state sets it anew.
+    if (pad_[Pad::kCircle].IsPressed()) app_->PlaySe(kEffectDecide);
+    else if (!TimerExpires()) return;
+  }
   switch (state_) {
+    // The branches of 1, 3, 5 and 6 run once, when their wait is over.
     case 1:
-      if (TimerExpires()) state_ = 2;
+      state_ = 2;
       break;
     case 2:
       // The game read the pad for this pass.
@@ -162,7 +188,6 @@
       }
       break;
     case 3:
-      if (!TimerExpires()) break;
       timer_ = PickFrames(std::rand());
       turnTimer_ = kTurnFrames;
       state_ = 4;
@@ -182,7 +207,6 @@
       state_ = 5;
       break;
     case 5:
-      if (!TimerExpires()) break;
       // Cards are numbered four to a month, so the division gives the month: 7 gives 1, 8 gives 2.
       // The player deals only with the strictly earlier month.
       playerIsDealer_ = cards_[cursor_]->card / 4 < cards_[enemyPick_]->card / 4;
@@ -190,7 +214,6 @@
       state_ = 6;
       break;
     case 6:
-      if (!TimerExpires()) break;
       done_ = true;
       state_ = 0;
       break;
@@ -203,6 +226,13 @@
   boxes_.FillRect(x, y, width, height);
   boxes_.SetColor(kWhite);
   boxes_.DrawFrame(x, y, width, height, 2);
+  if (!CanSkipWait(state_)) return;
+  // A triangle pointing down in the lower right corner, in the frame's colour. Each row is one
+  // pixel high and two narrower than the row above: 9, 7, 5, 3, 1.
+  const int markX = x + width - kMarkInset - kMarkWidth;
+  const int markY = y + height - kMarkInset - kMarkRows;
+  for (int row = 0; row < kMarkRows; ++row)
+    boxes_.FillRect(markX + row, markY + row, kMarkWidth - 2 * row, 1);
 }
 
 void SelectParentDialog::Draw() {
